In the flow outcome test, the cases with a failing cable or a worn chip each wrap their flow in a four-line function just to arm a fault. The fault, which is the whole difference between such a case and an ordinary run, is buried in repeated plumbing, so the table is slow to scan and to extend. I want each simulated fault stated as part of its case's data, with the arming done in one place. Every case must keep its name, fault, flow and expected outcome, and the fault must still be armed on that case's own siren before its flow starts.

The table in `EachFlowTellsHowItEndedAndWhatTheSirenHolds` pairs a name with a function that runs a flow and an `Expected` to compare the outcome with. Seven of its cases need something to go wrong on the simulated siren, and each of them does so in the same way: the lambda calls `testing_support::InjectFaults(r.cable, ...)` with a short text, then returns the result of one flow call. The only things that vary are the text and the flow.

The cause of the repetition is that `Case` has nowhere to put a fault. It has `name`, `run` and `expected`, so anything a case needs beforehand must go inside `run`. For a fault that is more room than it needs, because a fault is a plain string and always goes to the cable of the siren the case is given. A lambda that could be one line becomes four, and the string that explains the case sits in the middle of it.

I therefore give `Case` a fourth member, `const char* faults`, which defaults to `nullptr`. The loop passes it to `InjectFaults` with `siren.cable` when it is set, and then calls `c.run(siren)`. The seven lambdas shrink to the flow call alone, and the fault text stands at the end of its case. That also makes some relations plain: "Identify without a chip" now runs exactly `flows::Identify(r.context)`, and the `"ab@1"` beside it is what stops the chip being recognised.

I put the member last for a practical reason. The cases are filled by position, so a member placed before `run` would force every case in the table to say something about faults, including those that have none. With a default at the end, a case without a fault stays as it is. The cost is that the fault comes after the outcome it causes, which I accept because the case name already announces the trouble.

The code also suggests another way: a small member function on `Siren` that arms a fault and returns the siren, so that a case could chain the flow onto it. It would shorten the lambdas as well, but each one would still mix setup with the run, and the fault would still be hidden inside a function. Since the fault is data, I prefer to keep it as data and have a single call that arms it.

The order of events matters here, because the texts seem to count from the moment the faults are given: `"02@3"` presumably strikes the third such command. In `simulated_cable.h`, `InjectFaults` is documented as replacing the faults and starting their counts at that point. Today the arming is the first statement of each lambda, on a siren constructed just before. In the new loop it is the statement immediately before `c.run(siren)`, so nothing reaches the cable between arming and running that did not do so before.

Take "Program with no cable" as an example. At present the loop constructs `siren`, calls the lambda, the lambda arms `"count@1"` and calls `r.Program()`, and the case expects `Ending::Unreachable`, `SirenHolds::Unchanged`, signature 0 and "FT2232C device not found.". With the change, the loop constructs `siren`, sees that `faults` is `"count@1"`, arms it, and the lambda calls `r.Program()`. The flow meets the same siren in the same state, and the expected values are untouched.

A case without a fault, such as "Program done", shows the other path. Its initializer stops after `expected`, so `faults` is `nullptr`, the condition is false and `InjectFaults` is not called at all. I test for `nullptr` and do not pass an empty text on every run, because I would then depend on how the fault parser treats an empty text, which these cases have never exercised. Skipping the call leaves such a siren exactly as it is today.

A mistyped fault text deserves a thought. `InjectFaults` parses the text and uses `ASSERT_TRUE`, which returns from that helper only, so the failure is recorded and the caller carries on. That is what happens inside the lambdas now, and it is what will happen in the loop. The call stays below `SCOPED_TRACE`, so a bad text is still reported under the name of its case. I leave this behaviour alone, since the refactor has no need to change it.

The comment above the test has to follow. It says that each case holds a function so that its fault or cancel is armed on its own siren just before the flow runs. After the change that is no longer the function's reason where faults are concerned, so the comment should say that the loop arms a named fault, while a cancel remains the function's own business. I keep the cancel there because it takes an opcode and a count, not a text, and it belongs to one case. The sentence about signature 0 still holds and stays.

I considered sharing the expected values of the three worn-chip cases as well, since all three expect `Ending::Different`, `SirenHolds::Incomplete`, "Error verifying!" and `kSomeAddress`. I decide against it. Those values are what the table exists to state, and a reader should find them beside the case without looking up a name. Repeated setup hides the meaning of a case, whereas a repeated expectation is the meaning, and each flow may one day need to differ.

No new test is called for, because the file is itself the test and its coverage should stay the same. What I need to check by eye is that each of the seven texts ends up with its own case: `"count@1"`, `"02@3"` and `"worn@1"` for Program, `"03@3"` for the Reader, `"worn@1"` for both the Writer and Update Firmware Only, and `"ab@1"` for Identify. A text dropped by accident would not pass quietly, since the case would then probably complete and miss its expected ending.

@@ -98,14 +98,18 @@
   bool namesFile = false;             // the problem names the file it concerns
 };
 
-// Each case holds a function instead of a finished outcome, so that its fault or cancel is armed
-// on its own siren just before the flow runs. The expected signature is 0 where the flow ended
-// before a chip was recognised, as with no cable, an empty image file or a refusal at the warning.
+// Each case holds a function instead of a finished outcome, so that its flow runs on a siren of
+// its own. A case that needs the cable or the chip to fail names the fault, which the loop arms on
+// that siren just before the function runs; a cancel is armed by the function itself. The expected
+// signature is 0 where the flow ended before a chip was recognised, as with no cable, an empty
+// image file or a refusal at the warning.
 TEST(FlowOutcome, EachFlowTellsHowItEndedAndWhatTheSirenHolds) {
   struct Case {
     const char* name;
     std::function<flows::Outcome(Siren&)> run;
     Expected expected;
+    // The faults to inject, as InjectFaults takes them; left out by a case whose siren works.
+    const char* faults = nullptr;
   } cases[] = {
       {"Program done",
        [](Siren& r) { return r.Program(); },
@@ -125,11 +129,9 @@
        {Ending::Refused, SirenHolds::Unchanged, false, kSignature,
         "missing.wav: No such file or directory"}},
       {"Program with no cable",
-       [](Siren& r) {
-         testing_support::InjectFaults(r.cable, "count@1");
-         return r.Program();
-       },
-       {Ending::Unreachable, SirenHolds::Unchanged, false, 0, "FT2232C device not found."}},
+       [](Siren& r) { return r.Program(); },
+       {Ending::Unreachable, SirenHolds::Unchanged, false, 0, "FT2232C device not found."},
+       "count@1"},
       {"Program cancelled while erasing",
        [](Siren& r) {
          // The cancel comes after the first sector erase, when old content is already gone, hence
@@ -139,19 +141,15 @@
        },
        {Ending::Cancelled, SirenHolds::Incomplete, false, kSignature, ""}},
       {"Program on a cable that goes",
-       [](Siren& r) {
-         testing_support::InjectFaults(r.cable, "02@3");
-         return r.Program();
-       },
+       [](Siren& r) { return r.Program(); },
        {Ending::Failed, SirenHolds::Incomplete, false, kSignature,
-        "The connection to the siren failed while programming.", 0}},
+        "The connection to the siren failed while programming.", 0},
+       "02@3"},
       {"Program on a worn chip",
-       [](Siren& r) {
-         testing_support::InjectFaults(r.cable, "worn@1");
-         return r.Program();
-       },
+       [](Siren& r) { return r.Program(); },
        {Ending::Different, SirenHolds::Incomplete, false, kSignature, "Error verifying!",
-        kSomeAddress}},
+        kSomeAddress},
+       "worn@1"},
       {"Reader done",
        [](Siren& r) { return r.Read(r.dir / "copy.hmg"); },
        {Ending::Completed, SirenHolds::Unchanged, false, kSignature, ""}},
@@ -162,12 +160,10 @@
        [](Siren& r) { return r.Read(r.dir / "missing/copy.hmg"); },
        {Ending::Failed, SirenHolds::Unchanged, false, kSignature, "", std::nullopt, true}},
       {"Reader on a cable that goes",
-       [](Siren& r) {
-         testing_support::InjectFaults(r.cable, "03@3");
-         return r.Read(r.dir / "copy.hmg");
-       },
+       [](Siren& r) { return r.Read(r.dir / "copy.hmg"); },
        {Ending::Failed, SirenHolds::Unchanged, false, kSignature,
-        "The siren could not be read completely.", 0}},
+        "The siren could not be read completely.", 0},
+       "03@3"},
       {"Writer done",
        [](Siren& r) { return r.Write(testing_support::WriterTestFile()); },
        {Ending::Completed, SirenHolds::Whole, true, kSignature, ""}},
@@ -176,12 +172,10 @@
        {Ending::Refused, SirenHolds::Unchanged, false, 0, "Image file is empty.", std::nullopt,
         true}},
       {"Writer on a worn chip",
-       [](Siren& r) {
-         testing_support::InjectFaults(r.cable, "worn@1");
-         return r.Write(testing_support::WriterTestFile());
-       },
+       [](Siren& r) { return r.Write(testing_support::WriterTestFile()); },
        {Ending::Different, SirenHolds::Incomplete, false, kSignature, "Error verifying!",
-        kSomeAddress}},
+        kSomeAddress},
+       "worn@1"},
       {"Update Firmware Only done",
        [](Siren& r) { return r.FirmwareOnly(ui::Answer::No); },
        {Ending::Completed, SirenHolds::Whole, true, kSignature, ""}},
@@ -189,12 +183,10 @@
        [](Siren& r) { return r.FirmwareOnly(ui::Answer::Yes); },
        {Ending::Refused, SirenHolds::Unchanged, false, 0, ""}},
       {"Update Firmware Only on a worn chip",
-       [](Siren& r) {
-         testing_support::InjectFaults(r.cable, "worn@1");
-         return r.FirmwareOnly(ui::Answer::No);
-       },
+       [](Siren& r) { return r.FirmwareOnly(ui::Answer::No); },
        {Ending::Different, SirenHolds::Incomplete, false, kSignature, "Error verifying!",
-        kSomeAddress}},
+        kSomeAddress},
+       "worn@1"},
       {"Verify finds the siren the same",
        [](Siren& r) { return r.Verify(Bytes(r.memory().begin(), r.memory().begin() + 1000)); },
        {Ending::Completed, SirenHolds::Unchanged, true, kSignature, ""}},
@@ -215,17 +207,17 @@
        [](Siren& r) { return flows::Identify(r.context); },
        {Ending::Completed, SirenHolds::Unchanged, false, kSignature, ""}},
       {"Identify without a chip",
-       [](Siren& r) {
-         testing_support::InjectFaults(r.cable, "ab@1");
-         return flows::Identify(r.context);
-       },
-       {Ending::Unreachable, SirenHolds::Unchanged, false, 0, "Flash chip not recognised"}},
+       [](Siren& r) { return flows::Identify(r.context); },
+       {Ending::Unreachable, SirenHolds::Unchanged, false, 0, "Flash chip not recognised"},
+       "ab@1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new siren for each case keeps armed faults, queued answers and chip content from reaching
     // the next one.
     Siren siren;
+    // The faults count from here, so nothing may use the cable between this and the run.
+    if (c.faults != nullptr) testing_support::InjectFaults(siren.cable, c.faults);
     const flows::Outcome outcome = c.run(siren);
     const Expected& e = c.expected;
     EXPECT_EQ(outcome.ending, e.ending);
